The warning that a frame asked for more sub-steps than it takes can be lost. It counts as shown when the out-of-bounds warning of the same step overwrites it, or when no status line exists. It should stay due until a step can really show it, so the player learns that sub-steps are being held.

TellSubStepsHeld sets subStepsHeldShown to 1 before it knows whether the text reaches anyone. Without a showStatusLine service it returns right after setting the flag. With one, GVStepFrame calls it just before the non-finite check, whose warning goes to the same status line and replaces the sub-step text at once. In both cases the flag blocks every later attempt until subStepsHeld drops to 0. The two warnings probably do coincide in practice, because a frame held to fewer sub-steps than it asked for is more likely to become unstable.

I want the flag to mean that the text was left standing on the status line, so it is set only after the checks that can prevent this. GVStepFrame already knows whether nonFiniteRestores changed during the step, and it can pass that on. Swapping the two warnings would only reverse the loss: the sub-step text would then hide the report of the restored frame, which is the more urgent one. Joining both into one message would change the existing texts, so I prefer to postpone the sub-step warning to a later step.

Take subStepsHeld at 40, subStepsHeldShown at 0, and nonFiniteRestores going from 0 to 1 during the step. At present the sub-step warning is written, the flag becomes 1 and the out-of-bounds warning overwrites the text; the next finite step with 40 still held says nothing. With the new order the first step writes only the out-of-bounds warning and leaves the flag at 0, and the next finite step shows the sub-step warning and sets the flag to 1. Without a status line the flag also stays 0, so a service installed later still gets the warning.

The reset for a held count of 0 has to stay ahead of the new check, so that a non-finite step with nothing held still re-arms the warning. If each step goes non-finite, the sub-step warning keeps waiting, which loses nothing compared with today, since it is overwritten on such steps anyway. A test should pin down the two-step sequence above, the missing service followed by an installed one, and that the warning appears once while sub-steps remain held over finite steps.

@@ -48,19 +48,19 @@
 GeoList* SceneGeos() { return GVGeoListOf(GVScene().geoList); }
 
 // Once on the status line each time frames begin to ask for more sub-steps
-// than a frame takes.
-void TellSubStepsHeld(HWorld* w) {
+// than a frame takes. lineTaken: another warning of this step needs the line.
+void TellSubStepsHeld(HWorld* w, bool lineTaken) {
   // A held count of 0 re-arms the warning, so the next time sub-steps are held it is shown again.
   if (!w->subStepsHeld) {
     w->subStepsHeldShown = 0;
     return;
   }
   if (w->subStepsHeldShown) return;
+  const SceneServices& sv = GVSceneServices();
+  // The shown flag is set only when the text can stay on the line; until then the warning is
+  // tried again after each step that still holds sub-steps.
+  if (lineTaken || !sv.showStatusLine) return;
   w->subStepsHeldShown = 1;
-  const SceneServices& sv = GVSceneServices();
-  // The shown flag is already set here, so without a status line the warning is not tried again
-  // until it is re-armed.
-  if (!sv.showStatusLine) return;
   char text[128];
   std::snprintf(text, sizeof text, "Warning: a frame asked for %d sub-steps; it takes %d", w->subStepsHeld,
                 kMaxSubStepsPerFrame);
@@ -173,8 +173,11 @@
   // With normal 0 the runner gets no after-frame callback, so the update runs here once with
   // selection -1.
   if (normal != 1) GVUpdateAfterStep(world, -1, nullptr);
-  TellSubStepsHeld(w);
-  if (w->nonFiniteRestores != restores && sv.showStatusLine) {
+  // Both warnings use the one status line; the non-finite one goes first and the sub-step one waits
+  // for a later step.
+  const bool wentNonFinite = w->nonFiniteRestores != restores;
+  TellSubStepsHeld(w, wentNonFinite);
+  if (wentNonFinite && sv.showStatusLine) {
     char text[120];
     std::snprintf(text, sizeof text,
                   "Warning: frame %d went out of bounds (not a number); the last finite frame was restored",
